The conversion tables here check TextToNumber and TextToSingle, but not the short route that number_text.h declares for plain unsigned decimals, PlainDecimalSingle and ReadPlainDecimal. If that route accepted a text it should decline, or differed from TextToSingle by one single, these tables would still pass. Please cover it: the forms it takes, its limits of nine characters and 2^24, where a read stops, and its agreement with the general conversion on the texts already tabled. Cover measurements in hundredths up to 999.99 and number items around 2^24 too, and correct the comment about quarter-inch texts.

The number conversion has two routes. TextToNumber and TextToSingle are the general one: they drop blanks, accept exponents, and read hexadecimal and octal. Beside them, number_text.h declares PlainDecimalSingle and ReadPlainDecimal for plain unsigned decimals, and promises that their result is that of TextToSingle. The two table loops I am looking at, in the Conversions test and in the quarters test, compare only the general functions with the expected values.

That leaves a particular kind of mistake unnoticed. A shortcut for decimals rarely fails on something like "70". It fails at its limits, where it accepts one digit too many and returns a neighbouring single, or where it swallows a second point. Neither mistake would change what TextToNumber returns, so neither would show in these loops.

The contract in the header is exact enough to test. A text qualifies when it has at most nine characters, consists of digits with at most one point, and its digits form an integer below 2^24. Anything else gives nullopt. ReadPlainDecimal applies the same rule to the run of digits and points at a pointer, and returns either the end of that run or nullptr.

The 2^24 limit has an arithmetic reason. Each integer up to that size is exact as a single, and so are the small powers of ten that eight decimals can call for. One division of two exact operands then rounds once, to the nearest single. The implementation probably works this way, but the tests should rest on the declared limits and not on that guess.

I want two kinds of check. The first is an agreement check that can run over any text, because the tables already hold many awkward inputs. The second is a table of the short route's own, which states what it takes and what it declines. Agreement alone is not enough, since a function that always returned nullopt would never disagree with anything.

The agreement check becomes a helper, ExpectShortWayAgrees. It calls PlainDecimalSingle on the whole text and, if there is a value, compares it with TextToSingle. It then finds the leading run of digits and points and asks that ReadPlainDecimal succeeds exactly when PlainDecimalSingle accepts that run, that it ends where the run ends, and that its value is that of TextToSingle on the run.

Take "12abc" from the Conversions table as an example. At present the loop only confirms that TextToNumber gives 12. With the helper, the run is "12", so ReadPlainDecimal must stop after two characters with the value 12. PlainDecimalSingle on the whole text may decline, and by its contract it does. For "1.2.3" the run is the whole text, it has two points, and both short functions must give the same verdict on it.

A run without a digit needs care. The tables contain "", "." and texts that begin with a sign or a blank, and the header does not spell out what ReadPlainDecimal returns for an empty run or a lone point. Expecting nullptr there would be a guess about unstated behaviour, so the helper passes over such runs. The comparison on the whole text still applies to them: if PlainDecimalSingle did return a value for ".", it would have to be the 0 that TextToSingle gives.

The table of the short route starts from the forms the header quotes: "40.75", "9", "007.1", ".5" and "12.". Then it stands on both sides of each limit. "16777215" is accepted and "16777216" is declined. "1677721.5" has the digits 16777215 and is accepted, while "1677721.6" has the digits 16777216 and is declined, although both texts have nine characters. "000000009" has nine characters and gives 9, whereas "0000000009" has ten and gives nullopt. Signs, blanks, an exponent, a hexadecimal prefix and a trailing comma are declined as well.

A text that the short route declines must still be read correctly by the general one. The quarters table therefore also gets "16777216", "16777217", "1677721.6" and "0000000009". The value 16777217 lies halfway between the singles 16777216 and 16777218, and the tie goes to the even one, so 16777216 is expected. The same neighbourhood goes into the ReadNumberItem table, because a roster record is where such a number would actually be met, and the item reader should give the nearest single whichever route it takes.

The comment above the quarters test also needs mending. It says that only quarter-inch texts avoid the general conversion and that look-alikes go through it. The declared short route takes "007.1", which is not a quarter, and "3.1" in this very table has the same form. A reader who trusts the comment would look for the limit in the wrong place, so it should describe plain decimals instead.

For ReadPlainDecimal the stopping position matters as much as the value, since a caller continues from the returned pointer. The cases cover a comma, a CR, a blank, the byte 0x1A, an exponent letter and the end of the text. From "2E3" it takes one character and gives 2, so a caller must look at what follows before trusting the value. A separate check passes an end pointer in the middle of "123456" and expects 123, because a read beyond `end` would otherwise go unseen. Walking "33.5,15,70.25" and its line end beside ReadNumberItem then shows that both readers see the same three numbers.

I also want a sweep and not only selected values. Measurements in hundredths up to 999.99 are 100000 texts with at most six characters, so all of them qualify. For each one the expected value is k divided by 100 in single precision, which is the correctly rounded quotient of two exact singles and therefore the nearest single to the text. The loop requires both PlainDecimalSingle and TextToSingle to return it. I build the text from k directly and not through WriteRecord, so that a fault in writing cannot hide one in reading.

I considered repeating the short-route assertions inside each table loop, but the run logic would then exist twice and could drift apart. One helper with a trace of the text keeps a failure readable. The new names also need `<optional>`, `<string>` and `<string_view>`, which I include directly. The existing expectations stay in both loops, and no production code has to change, since every new expectation follows from the declared contract or from nearest-single rounding.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/format/answer.h"
@@ -19,6 +22,26 @@
 using fake::StringSource;
 
 using testing_support::ErrorOf;
+
+// Plain decimals have a short way of their own, PlainDecimalSingle and ReadPlainDecimal. It may
+// decline a text, but it must not read one differently from TextToSingle.
+void ExpectShortWayAgrees(std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  const std::optional<float> whole = PlainDecimalSingle(text);
+  if (whole.has_value()) {
+    EXPECT_EQ(*whole, TextToSingle(text));
+  }
+  // ReadPlainDecimal looks at the run of digits and points the text starts with. A run without a
+  // digit holds no number to compare and is passed over.
+  const std::string_view run = text.substr(0, text.find_first_not_of("0123456789."));
+  if (run.find_first_of("0123456789") == std::string_view::npos) return;
+  float value = 0.0f;
+  const char* end = ReadPlainDecimal(text.data(), text.data() + text.size(), value);
+  ASSERT_EQ(end != nullptr, PlainDecimalSingle(run).has_value());
+  if (end == nullptr) return;
+  EXPECT_EQ(static_cast<size_t>(end - text.data()), run.size());
+  EXPECT_EQ(value, TextToSingle(run));
+}
 
 TEST(ReadTextItem, Rules) {
   struct Case {
@@ -76,6 +99,9 @@
       {"7\x1a", {7.0f}, "\x1a"},
       {"30\n15\n", {30.0f, 15.0f}, ""},  // an LF ends a number too
       {"1.5 \n\"X\"", {1.5f}, "\"X\""},
+      // Around 2^24, from where on a single no longer holds every integer: 16777217 is a tie.
+      {"16777215,16777216,16777217\r\n", {16777215.0f, 16777216.0f, 16777216.0f}, ""},
+      {"007.1,12.,.00000001\r\n", {7.1f, 12.0f, 1E-8f}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -253,7 +279,10 @@
       {"&H10000000000000001", 18446744073709551617.0},
       {"E5", 0},         {".", 0},            {"0.000", 0},        {"-0", 0},
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(TextToNumber(c.text), c.value) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(TextToNumber(c.text), c.value) << '"' << c.text << '"';
+    ExpectShortWayAgrees(c.text);
+  }
 }
 
 TEST(TextToNumber, OutOfRangeGoesToInfinityOrZero) {
@@ -271,8 +300,8 @@
   EXPECT_EQ(TextToSingle("0.0000000000000000000000000000000000000000000000000001"), 0);
 }
 
-// Quarter-inch texts are read without the general conversion; the rest, and look-alikes that are
-// not quarters, go through it: both give the nearest single.
+// Plain decimals, quarters of an inch or not, can be read without the general conversion; signs,
+// blanks, exponents and longer numbers need it. Both ways give the nearest single.
 TEST(TextToSingle, QuartersAndTheirLookAlikes) {
   const struct {
     const char* text;
@@ -282,8 +311,14 @@
       {"1.", 1.0f},        {"007.50", 7.5f},        {"99999.75", 99999.75f}, {"123456", 123456.0f},
       {"3.125", 3.125f},   {"3.1", 3.1f},           {"-2.25", -2.25f},       {"2.2500", 2.25f},
       {"1 2.5", 12.5f},    {"12.5E1", 125.0f},      {"0", 0.0f},             {".", 0.0f},
-  };
-  for (const auto& c : cases) EXPECT_EQ(TextToSingle(c.text), c.value) << '"' << c.text << '"';
+      // Just too large or too long for the short way.
+      {"16777216", 16777216.0f},   {"16777217", 16777216.0f},
+      {"1677721.6", 1677721.6f},   {"0000000009", 9.0f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextToSingle(c.text), c.value) << '"' << c.text << '"';
+    ExpectShortWayAgrees(c.text);
+  }
 }
 
 // A hexadecimal or octal constant beyond the single range overflows as a decimal one does,
@@ -322,6 +357,77 @@
   EXPECT_EQ(TextToSingle("&H20"), 32.0f);
 }
 
+// At most nine characters, digits and one point, the digits below 2^24 as an integer; the rest is
+// declined and left to the general conversion.
+TEST(PlainDecimalSingle, TakesPlainDecimalsAndDeclinesTheRest) {
+  const struct {
+    const char* text;
+    std::optional<float> value;
+  } cases[] = {
+      {"40.75", 40.75f},         {"9", 9.0f},                 {"007.1", 7.1f},
+      {".5", 0.5f},              {"12.", 12.0f},              {"16777215", 16777215.0f},
+      {"1677721.5", 1677721.5f}, {".00000001", 1E-8f},        {"000000009", 9.0f},
+      {"16777216", std::nullopt}, {"1677721.6", std::nullopt}, {"0000000009", std::nullopt},
+      {"1.2.3", std::nullopt},   {"-5", std::nullopt},        {"+5", std::nullopt},
+      {" 5", std::nullopt},      {"5 ", std::nullopt},        {"5,", std::nullopt},
+      {"1E3", std::nullopt},     {"&H5", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlainDecimalSingle(c.text), c.value) << '"' << c.text << '"';
+    ExpectShortWayAgrees(c.text);
+  }
+}
+
+TEST(PlainDecimalSingle, MeasurementsInHundredthsAreTheNearestSingles) {
+  for (int k = 0; k < 100000; ++k) {
+    const std::string hundredths = std::to_string(100 + k % 100).substr(1);  // always two digits
+    const std::string text = std::to_string(k / 100) + "." + hundredths;
+    const float v = static_cast<float>(k) / 100.0f;
+    ASSERT_EQ(PlainDecimalSingle(text), std::optional<float>(v)) << text;
+    ASSERT_EQ(TextToSingle(text), v) << text;
+  }
+}
+
+TEST(ReadPlainDecimal, StopsAfterTheRunOfDigitsAndPoints) {
+  const struct {
+    const char* text;
+    size_t taken;  // 0 when the run is declined
+    float value;
+  } cases[] = {
+      {"33.5,15", 4, 33.5f}, {"15\r\n", 2, 15.0f},  {"12.5 ", 4, 12.5f},    {"7\x1a", 1, 7.0f},
+      {"2E3", 1, 2.0f},      {"70.25", 5, 70.25f},  {"1.2.3,4", 0, 0.0f},   {"16777216,1", 0, 0.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string_view text(c.text);
+    float value = 0.0f;
+    const char* end = ReadPlainDecimal(text.data(), text.data() + text.size(), value);
+    ASSERT_EQ(end != nullptr, c.taken != 0);
+    if (end == nullptr) continue;
+    EXPECT_EQ(static_cast<size_t>(end - text.data()), c.taken);
+    EXPECT_EQ(value, c.value);
+  }
+  // The given end counts even when more digits stand behind it.
+  const std::string digits = "123456";
+  float value = 0.0f;
+  EXPECT_TRUE(ReadPlainDecimal(digits.data(), digits.data() + 3, value) == digits.data() + 3);
+  EXPECT_EQ(value, 123.0f);
+}
+
+TEST(ReadPlainDecimal, WalksARecordAsReadNumberItemDoes) {
+  const std::string record = "33.5,15,70.25\r\n";
+  StringSource in(record);
+  const char* p = record.data();
+  for (int i = 0; i < 3; ++i) {
+    float value = 0.0f;
+    p = ReadPlainDecimal(p, record.data() + record.size(), value);
+    ASSERT_TRUE(p != nullptr);
+    EXPECT_EQ(value, ReadNumberItem(in));
+    ++p;  // past the comma, or the CR after the last number
+  }
+  EXPECT_TRUE(AtEndOfFile(in));
+}
+
 TEST(ToInteger16, HalvesToEvenAndOverflow) {
   struct Case {
     double value;
